The rail's tests never drag the divider with a real mouse. A drag exists only as a signal the test emits, so broken press or move handling in the divider would go unnoticed. The main-screen test shows that a finished width is written to the preferences, but no check shows a newly opened screen taking it back.

Please cover both: mouse drags on the loose rail and in the main screen, and a kept width at the next start. Also pin the toggle at 135 and 136, a rightward release at 399, and arrow keys at the lower limit and in the main screen.

In `CambiosDeAncho` the `arrastrar` gesture is `Q_EMIT r.divisor()->arrastrado(valor)`, and the comment there gives a good reason: it checks the rail's arithmetic alone, free of mouse positions and timing. The cost is that nothing in that path goes through the divider's mouse handlers. If a press stopped starting a drag, or a move reported the wrong distance, these cases would still pass. Double clicks and arrow keys already go in as real events, so dragging with the mouse is the odd one out.

The second gap is in the main screen. `ElAnchoSeGuardaAlTerminarYNoDuranteElArrastre` emits two drags of 40 and expects 144, and it later reads the kept value from the preferences. That is half of the promise. The user cares that the rail opens at that width next time, and a screen that wrote the value but ignored it at start would satisfy the present check.

I keep the emitted drags as they are. They are exact, and they let the table try release speeds such as -399 and -400, which no sequence of mouse events can produce reliably. The mouse deserves a separate test beside the table, and the comment at the `arrastrar` case should point to it, so a reader knows the two are complementary.

The difficulty with a real drag is the release. According to its header, the divider measures the velocity from the distance and time of the last moves, and a test sends its moves within almost no time. A drag meant to stop at 144 could therefore count as a fling and end at 216, depending on the machine. Waiting between moves would only make that less likely and would slow the test down.

So I choose drags that overrun a limit. From 100, steps of 30 and 90 give 130 and then 220, which is held at 216. A rightward release then ends at 216 whether it counts as a fling or not. From 150, steps of -14 and -80 give 136 and then 56, held at 64, and a leftward release ends at 64 either way. The width after each step is still exact, because it is read before the release.

Those numbers also cross the label limit in both directions: 130 hides the labels and 216 shows them, while 136 still shows them and 64 hides them. The same rail changes in place here, so the test also shows that the labels of an existing rail follow the drag. I check `etiquetaVisible()` on the chats destination for that.

The events themselves need care, because the divider moves under the cursor as the width changes. A fixed local position would describe a cursor that travels with the widget. I keep the cursor in global coordinates and derive the local point with `mapFromGlobal` when each event is sent. The two positions then agree, whichever of them the divider reads. A small `enviarRaton` helper does this, and the double click can use it too, in place of its hand-built event with the same point for both positions.

After the release I send one more move with no button held and expect no third `arrastrado`. This is the usual symptom of a drag flag left set, where the pane keeps following the pointer. Before the release, the test expects no `soltado` and no confirmed change; after it, exactly one of each. The confirmation matters because the main screen saves the width on that signal.

The gesture table also has values that leave its limits loose. The toggle is tried from 150 and from 100, so a limit wrongly moved to 140 would give 64 and 216 exactly as today. With cases at 136 and 135, the same mistake would send 136 to 216 instead of 64 and fail. `DesktopWorkspaceNavigation` documents the rule as collapsing from 136 up, so both results follow from it.

Likewise, the speed just below the fling limit is tried only to the left, at -399. A release at 399 from 100 must leave 100 and still confirm once. For the arrow keys, the present cases reach the upper limit from 208 but never the lower one. A left arrow from 70 gives 54, held at 64, and a right arrow from 120 lands exactly on 136.

For the next start, the fixture has to open the screen more than once. `SetUp` builds the preferences and the view inline, so I move that part into `abrir()` and add `cerrar()`, which drops the view first and then the preferences it points to. Reopening builds a new `Preferences` over the same file, so the value really has to reach the file. Keeping one `Preferences` object alive would be simpler, but it would prove less. `abrir()` can fail fatally, so a test that calls it again has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not know for certain that the kept width is applied within the constructor; it may happen on a later turn of the event loop. So the tests wait, with `QTest::qWaitFor`, until the rail's widget is as wide as the column plus the divider, and only then check the rest. One test drags by 80 from 64, releases at speed 0, reopens and expects 144, with the chat list starting at 152. Another writes 135, 136 and 216 straight into the file and checks the labels and the divider's text for each.

I stay within 64 to 216 for the stored values. What the screen does with a stored width outside that range is not stated by the headers I rely on, so an expectation there would be a guess. For the same reason I do not add a double click from a narrow rail: the existing case only fixes 216 going to 64.

In the main screen, a mouse drag of 100 and 100 from 64 gives 164 and then 216, with the list starting at 172 and 224, and nothing is saved until the release. Right and left arrows there save 80 and then 64, which ties the keyboard to the preferences as well. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The desktop navigation rail: what a width shows, how drags, flings, the toggle, double
 // clicks and arrow keys change the width, and the rail wired into the main screen over the
-// demo workspace (sections, width kept in the preferences, profile and settings, teams).
+// demo workspace (sections, width kept in the preferences and taken back at the next start,
+// profile and settings, teams).
 
 #include "features/escritorio/divisor_redimensionable.h"
 #include "features/workspace/presentation/controllers/secciones/mobile_workspace_controller.h"
@@ -23,6 +24,20 @@
 
 namespace tolvan {
 namespace {
+
+// Sends one mouse event of the left button with the cursor at a point of the screen. The local
+// position is worked out at each call, since the divider moves along with the width it changes.
+void enviarRaton(QWidget* destino, QEvent::Type tipo, const QPoint& cursor, Qt::MouseButtons apretados) {
+    const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(tipo, QPointF(destino->mapFromGlobal(cursor)), QPointF(cursor), boton, apretados, Qt::NoModifier);
+    QApplication::sendEvent(destino, &e);
+}
+
+// Sent straight to the widget, so it does not depend on which one has the keyboard focus.
+void enviarTecla(QWidget* destino, Qt::Key tecla) {
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(destino, &e);
+}
 
 // A rail that takes back every width it reports, as the main screen does.
 struct RielSuelto {
@@ -110,7 +125,8 @@
         // A release at a speed of 400 or more jumps to the limit on its side; at 399 the dragged
         // width stays, 150 + 10 = 160. The toggle goes by the labels: 150 shows them and collapses
         // to 64, 100 hides them and expands to 216. An arrow key moves 16 px: 100 − 16 = 84, and
-        // 208 + 16 = 224 is held at 216.
+        // 208 + 16 = 224 is held at 216, as 70 − 16 = 54 is at 64. The toggle's two sides meet
+        // between 135, which expands, and 136, which collapses.
         double anchoFinal;
         // Zero for the cases that only drag, one for those that end a gesture. The main screen
         // saves the width on this signal, so an extra one would mean an extra write.
@@ -126,6 +142,11 @@
         {"doble clic en el divisor", 216, {{dobleClic, 0}}, 64, 1},
         {"flecha derecha desde 208", 208, {{flechaDerecha, 0}}, 216, 1},
         {"flecha izquierda desde 100", 100, {{flechaIzquierda, 0}}, 84, 1},
+        {"soltar a la derecha a 399 deja el ancho", 100, {{soltar, 399}}, 100, 1},
+        {"contraer desde 136", 136, {{alternar, 0}}, 64, 1},
+        {"expandir desde 135", 135, {{alternar, 0}}, 216, 1},
+        {"flecha izquierda desde 70", 70, {{flechaIzquierda, 0}}, 64, 1},
+        {"flecha derecha desde 120", 120, {{flechaDerecha, 0}}, 136, 1},
     };
     for (const auto& c : casos) {
         RielSuelto r(c.inicial);
@@ -133,7 +154,7 @@
             switch (gesto) {
                 case arrastrar:
                     // Emitting the divider's own signal checks the rail's arithmetic alone, free
-                    // of mouse positions and timing.
+                    // of mouse positions and timing. ArrastreConElRaton covers the mouse itself.
                     Q_EMIT r.divisor()->arrastrado(valor);
                     break;
                 case soltar:
@@ -142,27 +163,65 @@
                 case alternar:
                     r.entrada("desktop-navigation-toggle")->click();
                     break;
-                case dobleClic: {
+                case dobleClic:
                     // Double clicks and keys go in as real events, so the divider's own handling
                     // of them is tested too. The point lies in the middle of its 8 px width.
-                    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(4, 10), QPointF(4, 10), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(r.divisor(), &e);
-                    break;
-                }
+                    enviarRaton(r.divisor(), QEvent::MouseButtonDblClick, r.divisor()->mapToGlobal(QPoint(4, 10)),
+                                Qt::LeftButton);
+                    break;
                 case flechaDerecha:
-                case flechaIzquierda: {
-                    QKeyEvent e(QEvent::KeyPress, gesto == flechaDerecha ? Qt::Key_Right : Qt::Key_Left,
-                                Qt::NoModifier);
-                    // Sent straight to the divider, so the case does not depend on which widget
-                    // has the keyboard focus.
-                    QApplication::sendEvent(r.divisor(), &e);
-                    break;
-                }
+                    enviarTecla(r.divisor(), Qt::Key_Right);
+                    break;
+                case flechaIzquierda:
+                    enviarTecla(r.divisor(), Qt::Key_Left);
+                    break;
             }
         }
         EXPECT_EQ(r.riel.ancho(), c.anchoFinal) << c.nombre;
         EXPECT_EQ(r.confirmados, c.confirmados) << c.nombre;
+    }
+}
+
+// Drags made of real mouse events. Each case runs past a limit: the release speed depends on how
+// fast the test runs, and a fling to that side ends at the same width as no fling.
+TEST(DesktopWorkspaceNavigation, ArrastreConElRaton) {
+    struct Caso {
+        const char* nombre;
+        int inicial;
+        int pasos[2];
+        // After each step: 100 + 30 = 130, and 130 + 90 = 220 is held at 216; 150 − 14 = 136 still
+        // shows the labels, and 136 − 80 = 56 is held at 64.
+        int anchos[2];
+        bool etiquetas[2];
+    } casos[] = {
+        {"a la derecha", 100, {30, 90}, {130, 216}, {false, true}},
+        {"a la izquierda", 150, {-14, -80}, {136, 64}, {true, false}},
+    };
+    for (const auto& c : casos) {
+        RielSuelto r(c.inicial);
+        DivisorRedimensionable* divisor = r.divisor();
+        QSignalSpy pasos(divisor, &DivisorRedimensionable::arrastrado);
+        QSignalSpy finales(divisor, &DivisorRedimensionable::soltado);
+        QPoint cursor = divisor->mapToGlobal(QPoint(4, 10));
+        enviarRaton(divisor, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+        EXPECT_EQ(r.riel.ancho(), c.inicial) << c.nombre;
+        for (int i = 0; i < 2; ++i) {
+            cursor.rx() += c.pasos[i];
+            enviarRaton(divisor, QEvent::MouseMove, cursor, Qt::LeftButton);
+            ASSERT_EQ(pasos.count(), i + 1) << c.nombre;
+            EXPECT_EQ(pasos.at(i).at(0).toDouble(), c.pasos[i]) << c.nombre;
+            EXPECT_EQ(r.riel.ancho(), c.anchos[i]) << c.nombre;
+            EXPECT_EQ(r.destino("desktop-navigation-chats")->etiquetaVisible(), c.etiquetas[i]) << c.nombre;
+        }
+        EXPECT_EQ(finales.count(), 0) << c.nombre;
+        EXPECT_EQ(r.confirmados, 0) << c.nombre;
+        enviarRaton(divisor, QEvent::MouseButtonRelease, cursor, Qt::NoButton);
+        EXPECT_EQ(finales.count(), 1) << c.nombre;
+        EXPECT_EQ(r.confirmados, 1) << c.nombre;
+        // With the button up the divider no longer follows the cursor.
+        enviarRaton(divisor, QEvent::MouseMove, cursor + QPoint(20, 0), Qt::NoButton);
+        EXPECT_EQ(pasos.count(), 2) << c.nombre;
+        EXPECT_EQ(r.riel.ancho(), c.anchos[1]) << c.nombre;
     }
 }
 
@@ -230,7 +289,11 @@
         ASSERT_TRUE(dir.isValid());
         // Each test gets its own empty file, which is why the rail starts at its default width and
         // no saved one.
-        preferencias = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
+        abrir();
+    }
+    // One start of the program: the preferences read from the file and a new screen over them.
+    void abrir() {
+        preferencias = std::make_unique<Preferences>(rutaDePreferencias());
         WorkspaceView::Opciones o;
         o.preferencias = preferencias.get();
         vista = std::make_unique<WorkspaceView>(o);
@@ -241,6 +304,21 @@
         QCoreApplication::processEvents();
         riel = vista->findChild<DesktopWorkspaceNavigation*>(QStringLiteral("desktop-navigation"));
         ASSERT_NE(riel, nullptr);
+    }
+    // The end of that start: the screen goes before the preferences it points to.
+    void cerrar() {
+        riel = nullptr;
+        vista.reset();
+        preferencias.reset();
+    }
+    // Waits for a kept width to reach the layout; the widget is wider than the column by its divider.
+    bool esperarAncho(int ancho) const {
+        return QTest::qWaitFor([&] { return riel->width() == ancho + DivisorRedimensionable::kAncho; });
+    }
+    QString rutaDePreferencias() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+    static QString claveDelAncho() { return QString::fromLatin1(NavegacionDePantalla::kClaveAnchoRiel); }
+    DivisorRedimensionable* divisorDelRiel() const {
+        return riel->findChild<DivisorRedimensionable*>(QStringLiteral("desktop-navigation-resizer"));
     }
     QWidget* pieza(const char* clave) const { return vista->findChild<QWidget*>(QString::fromLatin1(clave)); }
 
@@ -269,8 +347,8 @@
 }
 
 TEST_F(RielEnPantalla, ElAnchoSeGuardaAlTerminarYNoDuranteElArrastre) {
-    auto* divisor = riel->findChild<DivisorRedimensionable*>(QStringLiteral("desktop-navigation-resizer"));
-    const QString clave = QString::fromLatin1(NavegacionDePantalla::kClaveAnchoRiel);
+    auto* divisor = divisorDelRiel();
+    const QString clave = claveDelAncho();
     Q_EMIT divisor->arrastrado(40);
     Q_EMIT divisor->arrastrado(40);
     // Two drags of 40 from the default 64 give 144. This value leaves out the divider, while the
@@ -287,6 +365,55 @@
     riel->findChild<EntradaDelRiel*>(QStringLiteral("desktop-navigation-toggle"))->click();
     EXPECT_EQ(vista->navegacion().navigationWidth(), 64);
     EXPECT_EQ(preferencias->getDouble(clave), 64);
+}
+
+TEST_F(RielEnPantalla, ElRatonYLasFlechasGuardanElAncho) {
+    auto* divisor = divisorDelRiel();
+    // The arrows first, from the default 64: each press is a finished change of 16 px.
+    enviarTecla(divisor, Qt::Key_Right);
+    EXPECT_EQ(preferencias->getDouble(claveDelAncho()), 80);
+    enviarTecla(divisor, Qt::Key_Left);
+    EXPECT_EQ(preferencias->getDouble(claveDelAncho()), 64);
+    // The list follows the drag, 64 + 100 + 8 = 172 and then 216 + 8 = 224, with nothing saved.
+    QPoint cursor = divisor->mapToGlobal(QPoint(4, 10));
+    enviarRaton(divisor, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+    for (const int izquierda : {172, 224}) {
+        cursor.rx() += 100;
+        enviarRaton(divisor, QEvent::MouseMove, cursor, Qt::LeftButton);
+        EXPECT_EQ(pieza("chats_list")->geometry().left(), izquierda);
+        EXPECT_EQ(preferencias->getDouble(claveDelAncho()), 64);
+    }
+    enviarRaton(divisor, QEvent::MouseButtonRelease, cursor, Qt::NoButton);
+    EXPECT_EQ(vista->navegacion().navigationWidth(), 216);
+    EXPECT_EQ(preferencias->getDouble(claveDelAncho()), 216);
+}
+
+TEST_F(RielEnPantalla, ElAnchoElegidoVuelveEnElSiguienteInicio) {
+    Q_EMIT divisorDelRiel()->arrastrado(80);
+    Q_EMIT divisorDelRiel()->soltado(0);
+    cerrar();
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_TRUE(esperarAncho(144));
+    EXPECT_EQ(vista->navegacion().navigationWidth(), 144);
+    EXPECT_EQ(pieza("chats_list")->geometry().left(), 152);
+}
+
+// Widths already in the file before the screen opens, on both sides of the labels' limit.
+TEST_F(RielEnPantalla, UnAnchoGuardadoDecideLoQueMuestraAlAbrir) {
+    struct Caso {
+        int ancho;
+        bool etiquetas;
+    } casos[] = {{135, false}, {136, true}, {216, true}};
+    for (const auto& c : casos) {
+        cerrar();
+        // A short-lived object, so the value is in the file before the next start reads it.
+        Preferences(rutaDePreferencias()).setDouble(claveDelAncho(), c.ancho);
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        ASSERT_TRUE(esperarAncho(c.ancho)) << c.ancho;
+        EXPECT_EQ(riel->ancho(), c.ancho);
+        EXPECT_EQ(riel->muestraEtiquetas(), c.etiquetas) << c.ancho;
+        EXPECT_EQ(divisorDelRiel()->accessibleDescription(), QStringLiteral("%1 píxeles").arg(c.ancho));
+    }
 }
 
 TEST_F(RielEnPantalla, SeccionesPerfilAjustesYEquipos) {
